The gnutar write tests mostly judge the shape of an archive by its byte count, and two of them do not check even that. A closing block with garbage in it, or a header with a wrong checksum, passes today, although readers reject or misread such an archive. The tests should check the order and kind of every block they expect, zero end blocks, and the magic and checksum of each header. They should also cover long names whose terminating NUL just fits a block or spills into another, and show that an entry following a refused one keeps its own name.

The tests cut the output of a `tar_writer` into 512-byte blocks and compare fields at fixed offsets. Where they look at the archive as a whole, they compare `out.size()` with a multiple of 512: five blocks for the long path, six for the two links, three for the block device. That catches a stray or missing block, but it says nothing about what the counted blocks contain.

The weakest spot is the end of the archive. The opening comment says that `close()` adds two zero blocks, and the sizes rely on that, yet the size comparison accepts any bytes in those positions. For the long path, a 2560-byte archive passes the size check whether blocks 3 and 4 are zero or full of leftover buffer contents. A reader looking for the end of the archive would probably try to parse such a block as a header.

The second gap is the header checksum. It occupies eight bytes at offset 148 and is the sum of the header's bytes, with those eight bytes counted as spaces. A header with a wrong sum is useless to a reader, however correct its other fields are. The field comparisons around these places look at names, ids, times and device numbers, so a writer that fills in a field after computing the sum would still satisfy them.

The checksum matters most in the base-256 cases. The gid of 2097152 is stored with a first byte of 0x80 and a later 0x20. Summed as unsigned bytes, those two contribute 160; summed as signed characters, they contribute -96. The mtime of -5 is sharper still: eleven 0xff bytes and one 0xfb add 3056 unsigned and -16 signed. These are exactly the headers where a signed `char` goes wrong, so I want the check there as well as in the plain octal headers.

I could add separate checksum and zero-block assertions to each test, but that repeats the same offsets in five places and hides the intended order of the blocks. A single description of the whole archive is easier to read. I write it as a string with one character per block: a header is its own type flag, `-` is a block holding a long name or target, and `.` is a zero end block. The long path then reads `L-0..` and the link archive `K-22..`.

The helper, `has_layout`, returns a `testing::AssertionResult` instead of making assertions itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on. `block_at` returns an empty string for a block past the end, and indexing that at 156 would be invalid. With `ASSERT_TRUE` around the result, a bad layout ends the test before any later line reads a block that is not there, just as the size assertions do now.

No check gets weaker. The helper first requires the archive size to equal 512 times the layout length, which is the same comparison as before: `L-0..` has five characters and demands 2560 bytes, `K-22..` demands 3072 and `4..` demands 1536. The separate type-flag comparisons stay in the tests next to the fields they belong to. They overlap with the layout, but they cost nothing, and I prefer not to disturb assertions that already say what they mean.

Parsing the stored checksum needs some care. I read the field with `std::strtoul` in base 8 and compare the number, not the exact digits and terminators. The purpose here is a header that readers accept, and the precise spelling of the field is a separate matter that nothing else in these tests settles. If the field holds no digits, the parsed value is 0, which cannot equal the computed sum, because the eight counted spaces alone contribute 256.

The magic goes into the same helper. For the magic I compare the eight bytes at offset 257 with `ustar`, two spaces and a NUL. I expect an entry's own header to carry the same magic as the long-name header in front of it, since both belong to one format. This way each header named in a layout is held to it.

Two tests have no size check at all. The one for large numbers writes only a header and reads `w.bytes()` without closing, so its layout is the single character `0`, and the output must be exactly 512 bytes at that point. The one for mtimes closes an archive of three empty files and compares three header fields, so its layout is `000..`. Both tests gain a check on the number of blocks along with the checksum.

With layouts available, one boundary in long names becomes cheap to state. The stored size of a long name counts its terminating NUL, so a 511-byte path takes 512 bytes and fills one block exactly, while a 512-byte path takes 513 bytes and needs a second block. An implementation that pads by the name's length instead of the stored length would go wrong at one of these two lengths and could pass at more ordinary ones.

I put both lengths into one archive, whose layout is `L-0L--0..`: nine blocks, or 4608 bytes. Block 1 must be 511 letters and a NUL. The size field in block 3 must read `00000001001`, which is 513 in octal. Block 4 must be the full 512-byte path, and block 5 must be entirely zero, holding the NUL and its padding. Putting the entries one after the other also shows that the exactly filled block gets no extra padding before the next header.

The last test can say more as well. Its comment explains that a leftover long-name entry would give its name to the next entry, yet it stops at the empty output after the refused socket. `AR_FAILED` is documented as leaving the handle usable, so writing another file afterwards is legitimate. I add a file called `next` and expect `0..` with that name in the header. The existing check for empty output still runs first, so a leftover block is reported where it arises.

What remains is small. `std::strtoul` needs `<cstdlib>`, and the opening comment has to describe layouts instead of asserted sizes. Failure messages should name the offending block: for a closing block with garbage in the long-path archive, the result reads "end block 3 is not zero" instead of silently passing. The library itself does not change, and I expect all of these checks to hold for it as it stands. If one fails, it points at an archive that readers would have trouble with.

@@ -1,12 +1,14 @@
 /*
  * Writes small archives in the gnutar format and checks the raw bytes that come out. Each test
  * fills one entry, hands it to a tar_writer and then cuts the output into 512-byte blocks to
- * compare header fields at fixed offsets. The asserted sizes count the two zero blocks that
- * close() adds, so a stray or missing block shows up too. Limits are tried on both sides, with the
+ * compare header fields at fixed offsets. The blocks are also compared with a layout string, which
+ * includes the two zero blocks once close() has added them, so a stray or missing block shows up
+ * too, as does a header with a wrong magic or checksum. Limits are tried on both sides, with the
  * last value that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/entry.h"
@@ -15,6 +17,44 @@
 using namespace tar_write_testing;
 
 namespace {
+
+// The checksum that a header block must carry: the sum of its bytes taken as unsigned, with the
+// eight bytes of the checksum field at offset 148 counted as spaces.
+unsigned long header_checksum(const std::string &block)
+{
+    unsigned long sum = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool in_field = i >= 148 && i < 148 + 8;
+        sum += static_cast<unsigned char>(in_field ? ' ' : block[i]);
+    }
+    return sum;
+}
+
+// Whether `archive` consists of exactly the blocks that `layout` lists, one character for each: a
+// header is given by its type flag, '-' stands for a block of a long name or target and '.' for a
+// zero block at the end. Headers must also have the gnutar magic and the right checksum.
+testing::AssertionResult has_layout(const std::string &archive, const std::string &layout)
+{
+    if (archive.size() != 512 * layout.size())
+        return testing::AssertionFailure() << archive.size() << " bytes, not " << layout.size() << " blocks";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string block = block_at(archive, i);
+        if (layout[i] == '-')
+            continue;
+        if (layout[i] == '.') {
+            if (block != std::string(512, '\0'))
+                return testing::AssertionFailure() << "end block " << i << " is not zero";
+            continue;
+        }
+        if (block[156] != layout[i])
+            return testing::AssertionFailure() << "block " << i << " is not a '" << layout[i] << "' header";
+        if (field(block, 257, 8) != std::string("ustar  \0", 8))
+            return testing::AssertionFailure() << "header block " << i << " lacks the gnutar magic";
+        if (std::strtoul(field(block, 148, 8).c_str(), nullptr, 8) != header_checksum(block))
+            return testing::AssertionFailure() << "header block " << i << " has a wrong checksum";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GnutarWrite, LongPathGoesIntoALongNameEntry)
 {
@@ -26,7 +66,7 @@
     const std::string &out = w.close();
     // The five blocks are the 'L' header, one block holding the name, the entry's own header and
     // the two end blocks.
-    ASSERT_EQ(out.size(), 512u * 5);
+    ASSERT_TRUE(has_layout(out, "L-0.."));
     const std::string l = block_at(out, 0);
     EXPECT_EQ(text_field(l, 0, 100), "././@LongName");
     EXPECT_EQ(l[156], 'L');
@@ -43,6 +83,25 @@
     EXPECT_EQ(field(h, 100, 8), std::string("0000644\0", 8));
 }
 
+// The terminating NUL is part of the stored name: a 511-byte path fills one block together with
+// it, a 512-byte path needs a second block.
+TEST(GnutarWrite, LongNameBlocksCountTheNul)
+{
+    tar_writer w(archive_write_set_format_gnutar);
+    const std::string path(512, 'n');
+    for (size_t length : {511u, 512u}) {
+        archive_entry *e = file_entry(path.substr(0, length), 0);
+        ASSERT_EQ(w.add(e), AR_OK) << w.error();
+        archive_entry_free(e);
+    }
+    const std::string &out = w.close();
+    ASSERT_TRUE(has_layout(out, "L-0L--0.."));
+    EXPECT_EQ(block_at(out, 1), std::string(511, 'n') + '\0');
+    EXPECT_EQ(field(block_at(out, 3), 124, 12), std::string("00000001001\0", 12));  // 513
+    EXPECT_EQ(block_at(out, 4), path);
+    EXPECT_EQ(block_at(out, 5), std::string(512, '\0'));
+}
+
 TEST(GnutarWrite, LongLinkTargetGoesIntoALongLinkEntry)
 {
     tar_writer w(archive_write_set_format_gnutar);
@@ -53,7 +112,7 @@
         archive_entry_free(e);
     }
     const std::string &out = w.close();
-    ASSERT_EQ(out.size(), 512u * 6);
+    ASSERT_TRUE(has_layout(out, "K-22.."));
     EXPECT_EQ(text_field(block_at(out, 0), 0, 100), "././@LongLink");
     EXPECT_EQ(block_at(out, 0)[156], 'K');
     // The target is stored with its NUL, hence 121 bytes for a length of 120.
@@ -74,6 +133,8 @@
     archive_entry_set_gid(e, 2097152);
     ASSERT_EQ(archive_write_header(w.handle(), e), AR_OK);
     archive_entry_free(e);
+    // Nothing is closed yet, so the header stands alone.
+    ASSERT_TRUE(has_layout(w.bytes(), "0"));
     const std::string h = block_at(w.bytes(), 0);
     EXPECT_EQ(field(h, 108, 8), std::string("7777777\0", 8));
     EXPECT_EQ(field(h, 116, 8), std::string("\x80\0\0\0\0\x20\0\0", 8));
@@ -93,7 +154,7 @@
     EXPECT_EQ(w.error(), "Major device number too large for gnutar format");
     archive_entry_free(e);
     const std::string &out = w.close();
-    ASSERT_EQ(out.size(), 512u * 3);
+    ASSERT_TRUE(has_layout(out, "4.."));
     const std::string h = block_at(out, 0);
     EXPECT_EQ(h[156], '4');
     // The literal is split because "\0" followed by digits would be read as one longer octal
@@ -114,6 +175,7 @@
     EXPECT_EQ(w.add(e), AR_OK);
     archive_entry_free(e);
     const std::string &out = w.close();
+    ASSERT_TRUE(has_layout(out, "000.."));
     EXPECT_EQ(field(block_at(out, 0), 136, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
     // A negative time is stored in two's complement, extended with 0xff: -5 ends in 0xfb.
     EXPECT_EQ(field(block_at(out, 1), 136, 12), std::string(11, '\xff') + "\xfb");
@@ -131,6 +193,13 @@
     archive_entry_free(e);
     // The bytes are checked before any close(), which would add the end blocks.
     EXPECT_TRUE(w.bytes().empty());
+    // The handle stays usable, and the next entry goes out under its own name.
+    e = file_entry("next", 0);
+    EXPECT_EQ(w.add(e), AR_OK) << w.error();
+    archive_entry_free(e);
+    const std::string &out = w.close();
+    ASSERT_TRUE(has_layout(out, "0.."));
+    EXPECT_EQ(text_field(block_at(out, 0), 0, 100), "next");
 }
 
 }  // namespace
